The animation screen's tests confirm that ten easing names map to easings, but the position halfway through a drop is checked only for "linear", and most names never drive a drop at all. A screen that dropped the image at a constant speed for every name would still pass. Please cover the drop under each known name: its pace, its end at the lane's bottom, and the greyed buttons until it is over. Also cover a normal drop after an unknown name, and a drop on a screen opened while the previous one's drop was under way.

The names test holds a local table that pairs each name with a `CGUIEasing::EasingType_t` and asks `EasingOf` for the result. That pins the lookup, but it says nothing about what the screen does with the answer. The drop test starts real drops, but its loop runs over "linear" and "bounce", and the halfway check sits behind a comparison with "linear". For "bounce" the test only looks at where the image ends.

That leaves a real hole. If `HandleCallAPI` ignored its parameter and always used the linear easing, the names test would pass because it never starts a drop. The drop test would pass as well, because a linear drop also ends at `Bottom()` and also releases the buttons. The easing is the whole point of those buttons, so I want the tests to notice when it has no effect.

An example with a lane bottom at 200 shows the difference. With "bounce", the present lines expect Y to be 200 after 1020 ms and accept any value at 500 ms, so a constant-speed drop at 100 goes unnoticed. Under the new lines "bounce" has to be below the middle at 500 ms, so a Y of 100 fails because it is not greater than 100. For "quad", an ease-in, the same Y of 100 fails in the other direction, since the image must still be above the middle.

I considered computing the exact expected position for each easing. That would mean writing the easing formulas a second time in the test, and the test would then depend on constants such as the overshoot of "back", which belong to the easing code and not to this screen. The enumerator names already promise something simpler. An `EASE_IN` curve starts slowly, so it is above the middle at half time. An `EASE_OUT` curve starts fast, so it is below the middle. Linear and `EASE_IN_OUT` curves are at the middle. Those three outcomes are enough to tell the groups apart, and they survive a retuned constant.

The halfway expectation therefore belongs next to the name and the easing, and I move the table out of the names test to the top of the file. `akNamedEasings` then serves both the lookup and the drops, so a name added there is checked both ways at once. The three names that must give `EASE_NONE` have no drop shape, so they stay in a short loop of their own in the names test, and none of the existing thirteen expectations is lost.

The middle needs a tolerance. The existing linear check allows one pixel, but an in-out cubic is about three times as steep as a linear drop at its centre, so a sample that is one 10 ms step off could differ by about three percent of the path. I allow five percent of the lane's bottom, which is 10 pixels for a bottom at 200. The strict one-pixel check for "linear" stays where it is.

Half time is a single sample, so I also follow the drop step by step. For seven of the ten names the image should never climb and never pass the bottom. "back" should first pull away from its target, while "bounce" and "elastic" swing around theirs, so a `bSteady` flag in the table exempts these three. A margin of 0.01 pixels absorbs float rounding. The comparison starts from the position after the first step, because that is when the animation has surely placed the image at the top again.

The new test samples in units of `DROP_STEP` and derives its times from `DROP_TIME`, both of which `DemoAnimation` declares as 10 and 1000. It follows 900 ms, checks that the drop is still under way, and then lets another 120 ms pass. That makes 1020 ms in total, the same time that the existing test grants. The check at 900 ms is also stricter than the present one, which only shows the buttons greyed at 500 ms and would accept a drop that ended just afterwards. The constants are only used in arithmetic or passed by value, so they need no definition outside the class.

At the end I accept one pixel of difference for the ten names instead of exact equality. Whether every curve lands exactly on its final float value is a detail of the easing code that still has to be checked, and a fraction of a pixel is not what this test is about. The exact comparison for "linear" and "bounce" in the existing test remains, so nothing is loosened.

Greyed buttons are only one sign of a running drop. The screen's observer also exposes it through `GetRunningAnimation`, which is documented as null when none is under way, and the animation handler keeps its own list. I put the three signs into `ExpectDropUnderWay` and `ExpectNoDrop`, and `StartDrop` checks the first immediately after the call. `Running` returns null if the screen has no observer, so a missing one shows up as a failed expectation and not as a crash. The existing drop test uses these helpers too, and the message about the drop deleting itself moves into `ExpectNoDrop`.

The test with "wobble" ends once the buttons are active. It does not show that the screen still works afterwards, which is what a user would notice after an unknown name. I let it start a "linear" drop next and expect the image exactly at the bottom after 1020 ms. The eleven checks that Y stays put under the unknown name are unchanged.

The test that deletes the screen after 300 ms expects no animation to remain. That expectation would also hold if no drop had ever started, so the test could succeed without testing anything. Checking that the drop is under way just before the screen goes gives the zero its meaning.

The replacement of a screen during a drop has a case of its own. `Open` deletes the old screen and then initialises the new one on the same dialog, with the image left partway down its lane. I expect the new screen to hold no drop, the handler's list to be empty, and `GetEndY` to equal `Bottom()` still, because the end depends on the heights and not on where the image happens to be. A drop started there must then run to the bottom. I do not assert the buttons' state between the two screens, because whether a deleted drop enables them again is not something that the screen's interface promises.

I keep the loop with `SCOPED_TRACE` instead of parameterised tests. The file already works that way, a failure still names its easing, and running the ten drops one after another on one screen has a benefit of its own: each start after the first follows a finished drop with the image at the bottom, so a start that failed to reset Y would miss the half-time position of the slow-starting curves.

@@ -1,7 +1,8 @@
 // The animation screen on the demo's generated dialog: the easing names, the
-// drop from the top of the image's lane to its bottom with the buttons
-// greyed out meanwhile, the clip chosen by the general-resource list, and
-// the video's buttons. A drop under way goes with the screen.
+// drop from the top of the image's lane to its bottom at the pace of each
+// named easing with the buttons greyed out meanwhile, the clip chosen by the
+// general-resource list, and the video's buttons. A drop under way goes with
+// the screen, and the next screen drops the image anew.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,37 @@
     }
     return TestSupport::WriteAvi(kSpec).kBytes;
 }
+
+/// Where the image is after half the drop's time.
+enum HalfTime_t
+{
+    HALFTIME_ABOVE_MIDDLE, ///< an "in" easing starts slowly
+    HALFTIME_AT_MIDDLE,    ///< linear, or slow at both ends alike
+    HALFTIME_BELOW_MIDDLE  ///< an "out" easing starts fast
+};
+
+/// A name "StartAnimation" knows, its easing and the shape of its drop.
+struct NamedEasing
+{
+    const char* pcName;
+    CGUIEasing::EasingType_t eEasing;
+    HalfTime_t eHalfTime;
+    /// The image never climbs and never passes the bottom.
+    bool bSteady;
+};
+
+// "back" first pulls away from its target, "bounce" and "elastic" swing: these are not steady.
+const NamedEasing akNamedEasings[] = {
+    {"back", CGUIEasing::EASE_IN_BACK, HALFTIME_ABOVE_MIDDLE, false},
+    {"bounce", CGUIEasing::EASE_OUT_BOUNCE, HALFTIME_BELOW_MIDDLE, false},
+    {"circ", CGUIEasing::EASE_IN_CIRC, HALFTIME_ABOVE_MIDDLE, true},
+    {"cube", CGUIEasing::EASE_IN_OUT_CUBIC, HALFTIME_AT_MIDDLE, true},
+    {"elastic", CGUIEasing::EASE_OUT_ELASTIC, HALFTIME_BELOW_MIDDLE, false},
+    {"expo", CGUIEasing::EASE_IN_EXPO, HALFTIME_ABOVE_MIDDLE, true},
+    {"quad", CGUIEasing::EASE_IN_QUAD, HALFTIME_ABOVE_MIDDLE, true},
+    {"quart", CGUIEasing::EASE_OUT_QUART, HALFTIME_BELOW_MIDDLE, true},
+    {"sine", CGUIEasing::EASE_IN_OUT_SINE, HALFTIME_AT_MIDDLE, true},
+    {"linear", CGUIEasing::EASE_LINEAR, HALFTIME_AT_MIDDLE, true}};
 
 // Fixture holding the animation dialog; each test may load the clips first and then opens the
 // screen on that dialog.
@@ -88,6 +120,32 @@
     }
     /// The image's resting place: its lane's bottom edge.
     float Bottom() { return Image()->GetParent()->GetHeight() - Image()->GetHeight(); }
+    /// The drop the open screen's observer holds, null when none is under way.
+    CGUIAnimation* Running()
+    {
+        const AnimationObserver* pkObserver = m_pkScreen->GetAnimationObserver();
+        return pkObserver != nullptr ? pkObserver->GetRunningAnimation() : nullptr;
+    }
+    /// The observer, the animation handler and the buttons all show a drop.
+    void ExpectDropUnderWay()
+    {
+        EXPECT_NE(nullptr, Running());
+        EXPECT_NE(0u, m_kEnv.Animations().GetAllAnimations().GetQuantity());
+        EXPECT_TRUE(Greyed());
+    }
+    /// None of the three shows one.
+    void ExpectNoDrop()
+    {
+        EXPECT_EQ(nullptr, Running());
+        EXPECT_EQ(0u, m_kEnv.Animations().GetAllAnimations().GetQuantity()) << "the drop deletes itself";
+        EXPECT_FALSE(Greyed());
+    }
+    /// Starts a drop on the open screen; it is under way at once.
+    void StartDrop(const char* pcEasing)
+    {
+        m_pkScreen->HandleCallAPI("StartAnimation", pcEasing);
+        ExpectDropUnderWay();
+    }
 
     DemoTest::CDemoDialogEnv m_kEnv{DLG_ANIMATION};
     CGUIStreamReaderXML m_kReader;
@@ -100,20 +158,13 @@
 // Matching is exact and case-sensitive: "Linear", the empty name and "bouncy" all give EASE_NONE.
 TEST(DemoAnimationEasings, EachNameChoosesItsEasing)
 {
-    const struct
-    {
-        const char* pcName;
-        CGUIEasing::EasingType_t eEasing;
-    } akCases[] = {{"back", CGUIEasing::EASE_IN_BACK},         {"bounce", CGUIEasing::EASE_OUT_BOUNCE},
-                   {"circ", CGUIEasing::EASE_IN_CIRC},         {"cube", CGUIEasing::EASE_IN_OUT_CUBIC},
-                   {"elastic", CGUIEasing::EASE_OUT_ELASTIC},  {"expo", CGUIEasing::EASE_IN_EXPO},
-                   {"quad", CGUIEasing::EASE_IN_QUAD},         {"quart", CGUIEasing::EASE_OUT_QUART},
-                   {"sine", CGUIEasing::EASE_IN_OUT_SINE},     {"linear", CGUIEasing::EASE_LINEAR},
-                   {"Linear", CGUIEasing::EASE_NONE},          {"", CGUIEasing::EASE_NONE},
-                   {"bouncy", CGUIEasing::EASE_NONE}};
-    for (const auto& rkCase : akCases)
-    {
-        EXPECT_EQ(rkCase.eEasing, DemoAnimation::EasingOf(FromUTF8(rkCase.pcName))) << rkCase.pcName;
+    for (const NamedEasing& rkEasing : akNamedEasings)
+    {
+        EXPECT_EQ(rkEasing.eEasing, DemoAnimation::EasingOf(FromUTF8(rkEasing.pcName))) << rkEasing.pcName;
+    }
+    for (const char* pcUnknown : {"Linear", "", "bouncy"})
+    {
+        EXPECT_EQ(CGUIEasing::EASE_NONE, DemoAnimation::EasingOf(FromUTF8(pcUnknown))) << pcUnknown;
     }
 }
 
@@ -130,8 +181,7 @@
     for (const char* pcEasing : {"linear", "bounce"})
     {
         SCOPED_TRACE(pcEasing);
-        m_pkScreen->HandleCallAPI("StartAnimation", pcEasing);
-        EXPECT_TRUE(Greyed());
+        StartDrop(pcEasing);
         // With the linear easing the image is near half its path after 500 ms, so the drop lasts
         // about 1000 ms; the further 520 ms carries it past its end.
         m_kEnv.Run(500);
@@ -144,8 +194,7 @@
         m_kEnv.Run(520);
         EXPECT_EQ(Bottom(), Image()->GetRelYPos());
         EXPECT_EQ(vX, Image()->GetRelXPos());
-        EXPECT_FALSE(Greyed());
-        EXPECT_EQ(0u, m_kEnv.Animations().GetAllAnimations().GetQuantity()) << "the drop deletes itself";
+        ExpectNoDrop();
     }
     // Every start begins again at the top.
     m_pkScreen->HandleCallAPI("StartAnimation", "linear");
@@ -155,6 +204,56 @@
     EXPECT_LT(Image()->GetRelYPos(), 10.0f);
 }
 
+TEST_F(DemoAnimationTest, EachNamedEasingSetsThePaceOfItsDrop)
+{
+    Open();
+    const float vBottom = Bottom();
+    const float vMiddle = vBottom / 2.0f;
+    for (const NamedEasing& rkEasing : akNamedEasings)
+    {
+        SCOPED_TRACE(rkEasing.pcName);
+        StartDrop(rkEasing.pcName);
+        // The first step puts the image back to the top; from there on each step is compared with
+        // the one before, up to nine tenths of the drop's time.
+        m_kEnv.Run(DemoAnimation::DROP_STEP);
+        float vLast = Image()->GetRelYPos();
+        for (unsigned int uiMs = 2 * DemoAnimation::DROP_STEP; uiMs <= DemoAnimation::DROP_TIME / 10 * 9;
+             uiMs += DemoAnimation::DROP_STEP)
+        {
+            m_kEnv.Run(DemoAnimation::DROP_STEP);
+            const float vY = Image()->GetRelYPos();
+            if (rkEasing.bSteady)
+            {
+                EXPECT_GE(vY, vLast - 0.01f) << "climbs at " << uiMs << " ms";
+                EXPECT_LE(vY, vBottom + 0.01f) << "passes the bottom at " << uiMs << " ms";
+            }
+            vLast = vY;
+            if (uiMs != DemoAnimation::DROP_TIME / 2)
+            {
+                continue;
+            }
+            switch (rkEasing.eHalfTime)
+            {
+            case HALFTIME_ABOVE_MIDDLE:
+                EXPECT_LT(vY, vMiddle);
+                break;
+            case HALFTIME_AT_MIDDLE:
+                // The in-out curves are steepest here, so one step more or less counts.
+                EXPECT_NEAR(vMiddle, vY, vBottom * 0.05f);
+                break;
+            case HALFTIME_BELOW_MIDDLE:
+                EXPECT_GT(vY, vMiddle);
+                break;
+            }
+        }
+        ExpectDropUnderWay();
+        // The last tenth and two steps more carry the drop past its end.
+        m_kEnv.Run(DemoAnimation::DROP_TIME / 10 + 2 * DemoAnimation::DROP_STEP);
+        EXPECT_NEAR(vBottom, Image()->GetRelYPos(), 1.0f);
+        ExpectNoDrop();
+    }
+}
+
 TEST_F(DemoAnimationTest, AnUnknownEasingMovesNothingVertically)
 {
     Open();
@@ -167,7 +266,12 @@
         m_kEnv.Run(100);
         EXPECT_EQ(vY, Image()->GetRelYPos());
     }
-    EXPECT_FALSE(Greyed());
+    ExpectNoDrop();
+    // The unknown name leaves nothing behind: the next start drops the image as usual.
+    StartDrop("linear");
+    m_kEnv.Run(1020);
+    EXPECT_EQ(Bottom(), Image()->GetRelYPos());
+    ExpectNoDrop();
 }
 
 TEST_F(DemoAnimationTest, ADropUnderWayGoesWithTheScreen)
@@ -175,12 +279,31 @@
     Open();
     m_pkScreen->HandleCallAPI("StartAnimation", "linear");
     m_kEnv.Run(300);
+    // Without a drop at this point the count of 0 below would prove nothing.
+    ExpectDropUnderWay();
     // Deleting the screen must delete its drop; the dialog then goes and the timer runs on, so a
     // step left behind would reach a removed image.
     m_pkScreen.reset();
     EXPECT_EQ(0u, m_kEnv.Animations().GetAllAnimations().GetQuantity());
     m_kEnv.Remove(DLG_ANIMATION);
     m_kEnv.Run(1000, 100);
+}
+
+TEST_F(DemoAnimationTest, AScreenOpenedDuringADropStartsItsOwn)
+{
+    Open();
+    StartDrop("linear");
+    m_kEnv.Run(300);
+    // The first screen goes with its drop and leaves the image partway down; the second one
+    // holds no drop and still ends at the lane's bottom.
+    Open();
+    EXPECT_EQ(nullptr, Running());
+    EXPECT_EQ(0u, m_kEnv.Animations().GetAllAnimations().GetQuantity());
+    EXPECT_EQ(Bottom(), m_pkScreen->GetEndY());
+    StartDrop("linear");
+    m_kEnv.Run(1020);
+    EXPECT_EQ(Bottom(), Image()->GetRelYPos());
+    ExpectNoDrop();
 }
 
 TEST_F(DemoAnimationTest, TheListOneVideoAlwaysPlaysTheFirstClip)
